Resampling a bit matrix that is one pixel wide or one pixel high does not interpolate. Where the neighbouring pixels differ, `resampled()` just takes the pixel the position falls in, so the row `.X` scaled to a width of 4 gives `..XX`, while the same row in a two-row image gives `.XXX`. The header promises bilinear resampling with a result of at least one half set. Single rows and single columns should follow that rule along their length. Results for images with at least two pixels on both sides must stay the same.

`resampled()` maps each pixel of the new image to a position in the source, takes the source pixel at `a`, `m` and the neighbours `b` and `o`, and counts how many of the four are set. If all four agree, the result is known at once. Otherwise the function should weigh them and set the pixel when the weighted sum reaches 0.5. That is the bilinear rule which the header states for the function.

The rule breaks down when a side has only one pixel. For a width of 1, `a` is 0, and `b` becomes `std::max(a - 1, 0)`, which is also 0. The check `a == b || m == o` then catches the case, and `value` becomes `get(a, m)`. This avoids a division by zero, since `(b - a) * (o - m)` would be 0. However, it also drops the interpolation along the other side, which may have many pixels and perfectly good neighbours.

The row `.X` scaled to 4 by 1 shows the effect. Here `rx` is 0.5, so the columns fall at 0, 0.5, 1 and 1.5, and `a` is 0, 0, 1 and 1. Column 1 lies exactly halfway between a clear and a set pixel, but the present code returns the clear pixel at `a`. The result is `..XX`. With a second identical row, `o` differs from `m`, the weighted sum for column 1 is 0.5, and the row comes out as `.XXX`.

The error can go the other way too. The row `X.` scaled to 8 by 1 has an `rx` of 0.25, and columns 0 to 3 all have `a` equal to 0, so the present result is `XXXX....`. Column 3 lies at 0.75, where the set pixel has a share of only 0.25, and it should be clear. Interpolating along the row gives 1, 0.75, 0.5 and 0.25 for the first four columns, hence `XXX.....`.

The cause is that a condition on one side decides for both. Whether a side has a neighbour to interpolate with is a question about that side alone, so I want to answer it per side. A small helper in an anonymous namespace, `sampleAxis`, takes the index, the ratio and the source size, and returns the two source pixels with a weight for each. `resampled()` calls it once per row and once per pixel within the row and multiplies the weights.

I could instead add two more branches, one for `a == b` and one for `m == o`, each with its own one-dimensional formula. That would leave three versions of the same interpolation in the loop, and each would have to treat the last pixel correctly. With weights per side the single formula covers these cases, and the branch that gives up on interpolation has no purpose any more.

The last source pixel needs care, because a one-pixel side consists of nothing else. Today `b` steps back to `a - 1` there, and both `b - sx` and `b - a` turn negative so that the signs cancel. I prefer to let the second pixel repeat the first, using `std::min(first + 1, size - 1)`. The position is already limited to `size - 1`, so the second weight is 0 and the first weight is 1. When a width of 3 is scaled to 6, column 5 has the position 2, both pixels are 2, and the first weight is 3 - 2 = 1. This equals the -1 / -1 of the present formula.

Images with two or more pixels on both sides must not change. Away from the last pixel, `first + 1` is the old `b`, so the weights are the same differences that are computed now, and the old divisor for such a side is 1. At the last pixel the old neighbour had a weight of 0, so it does not matter which pixel is read in its place. I also keep the order of the multiplications and additions, because sums that land close to 0.5 could otherwise round differently.

The shortcut for four equal pixels can stay. Where the second pixel repeats the first, `set` counts that pixel twice, so it is still 4 only when every sampled pixel is set and 0 only when none is. In those two cases the weighted sum would lead to the same answer, so the shortcut only saves arithmetic. A source of 1 by 1 always ends there, because all four reads hit the same pixel, and it fills the new image with its value as before.

The early return for a source without pixels also stays as it is, so `sampleAxis` is only ever called with a size of at least 1. The comments do need attention. The remark that a one-pixel side has no neighbour, and the explanation of the cancelling signs, both describe code that goes away. The explanation belongs with the helper instead, with the same example of 3 scaled to 6, and the introduction of the file can mention that each side is interpolated separately.

The existing expectations for narrow images remain valid. The tests scale the row `X.` to 4 by 1 and expect `XX..`. Column 1 is at 0.5 there, and the set pixel's share of exactly one half is enough. The column with `X` above `.` scaled to 1 by 4 works the same way and still gives two set rows followed by two clear ones. These inputs happen to agree under both rules, which is why they do not reveal the difference.

New tests should therefore use inputs where the two rules disagree. The row `.X` at 4 by 1 should give `.XXX`, the row `X.` at 8 by 1 should give `XXX.....`, and the column with `.` above `X` at 1 by 4 should give one clear row and three set ones. A single row scaled in height as well should produce identical rows. Any caller that resamples one-pixel images will notice the new results, so it is still worth checking whether one relies on the old ones, though probably none does.

@@ -3,6 +3,7 @@
  * in place, rotated() and resampled() build a new matrix, and majorityFilter() fills one the
  * caller supplies. Apart from the vertical flip, which swaps whole words, pixels go through get,
  * set and unset, which check no bounds, so the loops keep their coordinates inside the image.
+ * Resampling interpolates along each side separately, also when the other side is one pixel long.
  */
 #include "base/KbBitMatrix.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Where a pixel of a resampled side falls on the source side: the source pixel its position lies
+// in, the one after that, and the share each of them has in the result.
+struct AxisSample {
+    int first;
+    int second;
+    float firstWeight;
+    float secondWeight;
+};
+
+// Places pixel index of the new side on a source side of size pixels; ratio is the number of source
+// pixels per new pixel. The last source pixel, which on a one-pixel side is the only one, has none
+// after it: second repeats first there, and as the position stops at size - 1 its weight is 0.
+// Scaling a width of 3 to 6, column 5 has the position 2, so first and second are both 2 and first
+// has the weight 3 - 2 = 1.
+AxisSample sampleAxis(int index, float ratio, int size) {
+    const float position = std::min(index * ratio, float(size - 1));
+    const int first = int(std::floor(index * ratio));
+    const int second = std::min(first + 1, size - 1);
+    return {first, second, float(first + 1) - position, position - float(first)};
+}
+
+} // namespace
 
 // Rows take whole words, so a width of 33 needs (33 + 31) / 32 = 2. A negative side counts as zero
 // for the storage, while width and height keep the values passed.
@@ -69,38 +95,34 @@
     return result;
 }
 
+// The weight of a source pixel is the product of its weights along the two sides. On a one-pixel
+// side that pixel has the full weight, which leaves the interpolation to the other side: the row
+// .X scaled to a width of 4 gives .XXX, as column 1 lies halfway and one half counts as set.
 KbBitMatrix KbBitMatrix::resampled(int newWidth, int newHeight) const {
     KbBitMatrix result(newWidth, newHeight);
     if (width < 1 || height < 1)
         return result;
     const float rx = float(width) / float(newWidth);
     const float ry = float(height) / float(newHeight);
-    for (int i = 0; i < newHeight; ++i)
+    for (int i = 0; i < newHeight; ++i) {
+        const AxisSample row = sampleAxis(i, ry, height);
         for (int j = 0; j < newWidth; ++j) {
-            const float sx = std::min(j * rx, float(width - 1));
-            const float sy = std::min(i * ry, float(height - 1));
-            const int a = int(std::floor(j * rx));
-            const int m = int(std::floor(i * ry));
-            // A one-pixel side has no neighbour to interpolate with.
-            const int b = a + 1 < width ? a + 1 : std::max(a - 1, 0);
-            const int o = m + 1 < height ? m + 1 : std::max(m - 1, 0);
-            const int set = get(a, m) + get(b, m) + get(a, o) + get(b, o);
+            const AxisSample column = sampleAxis(j, rx, width);
+            const int set = get(column.first, row.first) + get(column.second, row.first) +
+                            get(column.first, row.second) + get(column.second, row.second);
             bool value = set == 4;
             if (set != 0 && set != 4) {
-                if (a == b || m == o) {
-                    value = get(a, m);
-                } else {
-                    // At the last column b lies before a, so b - sx and b - a are both negative
-                    // and the division cancels the signs. Scaling a width of 3 to 6, column 5 has
-                    // sx = 2, a = 2 and b = 1, which gives a the weight -1 / -1 = 1.
-                    const float weighted = get(a, m) * (b - sx) * (o - sy) + get(b, m) * (sx - a) * (o - sy) +
-                                           get(a, o) * (b - sx) * (sy - m) + get(b, o) * (sx - a) * (sy - m);
-                    value = weighted / float((b - a) * (o - m)) >= 0.5f;
-                }
+                const float weighted =
+                    get(column.first, row.first) * column.firstWeight * row.firstWeight +
+                    get(column.second, row.first) * column.secondWeight * row.firstWeight +
+                    get(column.first, row.second) * column.firstWeight * row.secondWeight +
+                    get(column.second, row.second) * column.secondWeight * row.secondWeight;
+                value = weighted >= 0.5f;
             }
             if (value)
                 result.set(j, i);
         }
+    }
     return result;
 }
 
